The string helper test covers few boundary inputs. MidStr is never asked for a start of 0, the last character, an empty source or a negative count other than -1, and its result length goes unchecked. StrToInt is never given empty text, a lone sign, a plus sign or a leading zero. Pin these cases, so that a boundary mistake in either helper fails the test.

The MidStr table in MidStrAndCharacterCodes uses starts of 1, 3, 5, -1 and 2 on "HELLO", and its only negative count is -1. A start of 0, the most ordinary call of all, is missing, and so is a start at the last character. The declaration says that any count below 0 means to the end, but a helper that compared the count with exactly -1 would pass every present row. The comment above the test also mentions only -1, so I widen it to match the declared rule.

The loop has a second weakness, because it compares text through c_str() and stops at the terminator. KString stores its length separately. For the row with start 3 and count 99, a result that held "LO" but reported a Length() of 99 would pass today. With the length compared to strlen of the expected text, that row also demands 2. No expected text contains a NUL byte, so strlen gives the right number for every row.

StrToInt is declared as strtol in base 10, yet the three present inputs cannot tell base 10 from automatic base detection. "  42abc", "-17" and "x9" give 42, -17 and 0 either way. The new input "010" separates them, since base 10 gives 10 while detection would read octal and give 8. Likewise "0x1f" must give 0, because parsing stops at the x, whereas detection would give 31. Empty text, blanks only, a lone minus, a minus followed by a space and a doubled minus all lack a usable number, so each must give 0. A plus sign is accepted, so "+8" gives 8.

I put the StrToInt cases in a table with a trace, in the same form as the MidStr table, instead of writing one EXPECT_EQ per input. The three existing inputs move into it with their expected values unchanged. The trace puts the text in quotation marks, because otherwise a failure on empty text or on blanks would show nothing readable. The empty source for MidStr gets its own small loop over starts and counts of -1, 0 and 1. Adding a source column to the main table would repeat "HELLO" in every other row for the sake of a single exception. On an empty source, a start of 0 is already at the end, so all nine combinations must give an empty string.

I take the expectations from the declared contracts and the rules in the test's own comments, not from the function bodies. The rows I would check first are start 6 with count -1 and start -1 with count -1, because there an invalid start meets the request for the rest, and the start rule has to win. I leave out counts near the integer maximum: no stated rule covers how start plus count is computed, so a test would be guessing. The AscCode and ChrStr checks between the two tables stay as they are, and nothing outside this test has to change.

@@ -81,25 +81,40 @@
     EXPECT_EQ(s.c_str()[s.Capacity() - 1], 0);
 }
 
-// MidStr starts at index 0; a count of -1 takes the rest, and a start at or past the end or below
-// 0 gives an empty string.
+// MidStr starts at index 0; a negative count takes the rest, and a start at or past the end or
+// below 0 gives an empty string, whatever the count.
 TEST(KString, MidStrAndCharacterCodes) {
     const struct { int start, count; const char* text; } mids[] = {
-        {1, 3, "ELL"}, {1, -1, "ELLO"}, {3, 99, "LO"}, {5, 1, ""}, {-1, 2, ""}, {2, 0, ""}};
+        {1, 3, "ELL"}, {1, -1, "ELLO"}, {3, 99, "LO"}, {5, 1, ""}, {-1, 2, ""}, {2, 0, ""},
+        {0, 5, "HELLO"}, {0, -1, "HELLO"}, {2, -7, "LLO"}, {4, 1, "O"}, {4, -1, "O"},
+        {5, -1, ""}, {6, -1, ""}, {-1, -1, ""}};
     for (const auto& m : mids) {
         SCOPED_TRACE(testing::Message() << m.start << "," << m.count);
-        EXPECT_STREQ(MidStr(KString("HELLO"), m.start, m.count).c_str(), m.text);
+        const KString mid = MidStr(KString("HELLO"), m.start, m.count);
+        EXPECT_STREQ(mid.c_str(), m.text);
+        EXPECT_EQ(mid.Length(), static_cast<int>(strlen(m.text)));
+    }
+    // In an empty source even start 0 is at the end.
+    for (int start : {-1, 0, 1}) {
+        for (int count : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "empty source " << start << "," << count);
+            EXPECT_TRUE(MidStr(KString(""), start, count).Empty());
+        }
     }
     EXPECT_EQ(AscCode(KString("")), 0);
     EXPECT_EQ(AscCode(KString("\xe9")), 0xe9);
     // ChrStr keeps only the low byte, so 321 gives "A", and code 0 still gives one character.
     EXPECT_STREQ(ChrStr(65 + 256).c_str(), "A");
     EXPECT_EQ(ChrStr(0).Length(), 1);
-    // StrToInt skips leading spaces, stops at the first non-digit and gives 0 when no digit comes
-    // first.
-    EXPECT_EQ(StrToInt(KString("  42abc")), 42);
-    EXPECT_EQ(StrToInt(KString("-17")), -17);
-    EXPECT_EQ(StrToInt(KString("x9")), 0);
+    // StrToInt skips leading spaces, takes one sign directly before the digits, stops at the first
+    // non-digit and gives 0 when there is no number. It reads base 10 whatever the prefix.
+    const struct { const char* text; int value; } numbers[] = {
+        {"  42abc", 42}, {"-17", -17}, {"x9", 0}, {"+8", 8}, {"010", 10}, {"0x1f", 0},
+        {"", 0}, {"   ", 0}, {"-", 0}, {"- 5", 0}, {"--5", 0}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(testing::Message() << '"' << n.text << '"');
+        EXPECT_EQ(StrToInt(KString(n.text)), n.value);
+    }
 }
 
 // Each character of the delimiter text splits; skip 1 drops empty pieces, and an empty text gives
